Each row of outputIsTheOperatorsResult_data writes its settings twice, once as `--set` arguments for gm-tonemap and once as Parameters for the operator run in the test's own process. If one copy is changed without the other, the comparison sets two different configurations against each other, and the failure looks like an operator fault. A row should state its settings once, and the program should receive the same arguments as today.

The data function has two columns, `settings` and `parameters`, which describe the same configuration. The class comment admits that they must be changed together, and a second comment asks the author to repeat the panel's defaults for whatever `--set` does not name. Nothing enforces either rule. If someone changes the beta in `with(1.0, 0.78, 99.5, 0.5)` to 0.7 and leaves `betaSpinBox=0.78` alone, the program runs with 0.78 while the expected side is given 0.7. The test then probably fails with a pixel mismatch that says nothing about the real cause.

Parameters already holds all four values, so I keep that column and derive the arguments from it. Going the other way would mean parsing `box=value` strings back into doubles, which takes more code and can fail on a misspelt name. The derivation goes into a small static function, `settingsFor`, which pairs each spin box name with its member of Parameters. The test body can keep a local called `settings`, so the call to `tonemapToExr` stays as it is.

The one real decision is what to do with values that equal a default. Passing all four boxes every time would be simpler, but the "defaults" row would then no longer run the program without any `--set`, and that is what shows that the panel starts from the expected values. I therefore compare each value with a default-constructed Parameters and leave out those that are equal. An exact comparison of doubles is right here, because a row that repeats a default writes the same literal as the member initialiser, for example 0.85 for beta, and no arithmetic lies in between.

The arguments come out as they are now. `Parameters()` gives an empty list, as the first row has today. `with(1.0, 0.78, 99.5, 0.5)` differs from the defaults in beta and saturation, so it gives `--set betaSpinBox=0.78 --set saturationSpinBox=0.5`. `with(2.5, 0.85, 95.0, 0.8)` gives `--set alphaSpinBox=2.5 --set percentileSpinBox=95`, because `QString::arg` prints 95.0 without a decimal part. Adding the boxes in the order alpha, beta, percentile, saturation also keeps the order of the arguments in both rows.

`QString::arg` writes a double with six significant digits by default and, with a plain `%2`, without regard to the locale. That is enough for the values in these rows, but a future row with more digits would need a higher precision. Both comments describe the duplicated columns, so they have to change along with the code. The existing three rows already pin the behaviour: one covers the case without arguments, and the other two cover all four boxes between them. I see no need for a separate test of the helper.

@@ -18,14 +18,31 @@
 
 // Runs gm-tonemap on one generated EXR and compares the file it writes with the result of the
 // operator called directly in this process. initTestCase writes the scene once and the later tests
-// share it. Each data row states the same settings twice, as --set arguments for the program and
-// as Parameters for the fixture, so the two columns must be changed together.
+// share it. Each data row states its settings once, as Parameters for the fixture; settingsFor()
+// makes the --set arguments for the program from them.
 class tst_FattalTonemap : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString scenePath;
+
+    // The --set arguments that give the program's panel the values of p. A value equal to its
+    // default in Parameters is left out, so that the program's own default is tested there.
+    static QStringList settingsFor(const Parameters& p)
+    {
+        const Parameters defaults{};
+        QStringList settings;
+        const auto add = [&settings](const QString& box, double value, double defaultValue) {
+            if (value != defaultValue)
+                settings << "--set" << QString("%1=%2").arg(box).arg(value);
+        };
+        add("alphaSpinBox", p.alpha, defaults.alpha);
+        add("betaSpinBox", p.beta, defaults.beta);
+        add("percentileSpinBox", p.percentile, defaults.percentile);
+        add("saturationSpinBox", p.saturation, defaults.saturation);
+        return settings;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,22 +68,17 @@
 
     void outputIsTheOperatorsResult_data()
     {
-        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<Parameters>("parameters");
-        QTest::newRow("defaults") << QStringList{} << Parameters();
-        // with() takes alpha, beta, percentile and saturation. The values not named by --set must
-        // repeat the panel's defaults, here 1.0 and 99.5.
-        QTest::newRow("beta and saturation")
-            << QStringList{ "--set", "betaSpinBox=0.78", "--set", "saturationSpinBox=0.5" }
-            << with(1.0, 0.78, 99.5, 0.5);
-        QTest::newRow("alpha and percentile")
-            << QStringList{ "--set", "alphaSpinBox=2.5", "--set", "percentileSpinBox=95" }
-            << with(2.5, 0.85, 95.0, 0.8);
+        QTest::newRow("defaults") << Parameters();
+        // with() takes alpha, beta, percentile and saturation. The values a row is not about
+        // repeat the defaults, which keeps them out of the program's arguments.
+        QTest::newRow("beta and saturation") << with(1.0, 0.78, 99.5, 0.5);
+        QTest::newRow("alpha and percentile") << with(2.5, 0.85, 95.0, 0.8);
     }
     void outputIsTheOperatorsResult()
     {
-        QFETCH(QStringList, settings);
         QFETCH(Parameters, parameters);
+        const QStringList settings = settingsFor(parameters);
         const GMTest::TonemapOutput run =
             GMTest::tonemapToExr(QStringLiteral(GM_TONEMAP_EXE), QStringList{ "--operator", fattalName() } + settings,
                                  scenePath, dir.filePath("out.exr"));
